In the Rectangle2D tab, stepping the Width or Height spin writes both numbers, but the other edit's text is taken without checking that it is a number. Half-typed or cleared text there can therefore put a size nobody entered into the edited node and the preview. The step should be kept, and an unusable other half should keep and show the edited node's stored value.

`PnRectangle2D::writeSpin` ignores its row argument and builds the pair from `width_.edit().getValue()` and `height_.edit().getValue()`. The only test after that is `fitsFloatField` on the two doubles. That test judges a number, so it cannot tell whether the text behind the number was a number at all. The spin that triggered the write normally holds good text, because a scroll sets its edit and the focus-loss path checks the typed text first. The other edit has no such guarantee. It may hold unfinished text when the arrows of its neighbour are used, probably whenever the arrows do not take the focus away from it.

Suppose the node holds 3 by 2, the Height edit contains "abc" and Width is stepped to 3.1. Under the present lines the height is whatever `getValue` makes of "abc", probably 0, and that pair goes into both nodes through `setVec2`. With the new lines `typedEditNumber` rejects "abc", the height is read from the edited node as 2, the Height control shows 2 again, and both nodes receive 3.1 by 2. If Height contains a finished but uncommitted "5", the result is 3.1 by 5 before and after, since a valid other half is still taken from its edit.

The simplest alternative is to refuse the whole pair as soon as either text is bad, in the way the present `fitsFloatField` branch does. I decide against it because the user has just made a valid step on one spin, and discarding it because of leftovers in the other edit looks like a dead arrow. Reading the other half from the node every time is no better, because it would drop the uncommitted "5". So the edit comes first and the node is only the fallback. The row argument now matters, since `row.spin` tells which half is the user's own.

A number in the other edit that `fitsFloatField` rejects gets the same fallback. This is a visible difference: today such a number refuses the pair and refills both spins, while afterwards the step survives and only the other spin is reset. The triggering spin's own number keeps its strict rule, so if it does not fit, `fillControls` runs and the function returns false. A node without a size value must give the same 2 by 2 in the fallback as in `fillControls`, so both go through one small helper, `sizeOrDefault`. It takes the `GenValue` pointer and therefore needs no new member in the class.

A test should put "abc" into Height, scroll Width, and check that both nodes get the new width with the old height and that the Height edit shows the old value. The mirrored case, with bad text in Width and a scroll on Height, is worth pinning down too, because it catches swapped components. A third check should confirm that a valid uncommitted number in the other edit is still written along with the step.

@@ -42,6 +42,12 @@
     row.placeThree(23, spin.label(), spin.edit(), spin.spin());
     placeAtTop(spin, y);
     return spin.maxHeight();
+}
+
+// The width and height a size value holds; 2 by 2 for a node without one.
+qwk::Point2D sizeOrDefault(const qwk::GenValue* value)
+{
+    return value ? value->getPoint2D() : qwk::Point2D(2, 2);
 }
 
 } // namespace
@@ -377,22 +383,34 @@
     // The base version is not called, as it would read the pair as a single number. Therefore the
     // Solid box is filled here too.
     const qwk::GenValue* value = vrml::ZNode(editedNode()).field(L"size").value();
-    const qwk::Point2D size = value ? value->getPoint2D() : qwk::Point2D(2, 2);
+    const qwk::Point2D size = sizeOrDefault(value);
     width_.setValue(size.x);
     height_.setValue(size.y);
     const qwk::GenValue* solid = vrml::ZNode(editedNode()).field(L"solid").value();
     solid_.setChecked(solid && solid->getBool());
 }
 
-bool PnRectangle2D::writeSpin(const SpinRow&)
-{
-    // The row argument is unused: either spin writes the pair, taking the other half from its
-    // edit. A refusal fills both spins again.
-    const qwk::Point2D size(width_.edit().getValue(), height_.edit().getValue());
-    if (!fitsFloatField(size.x) || !fitsFloatField(size.y)) {
+bool PnRectangle2D::writeSpin(const SpinRow& row)
+{
+    // Either spin writes the pair. The row's own number has to fit the field; a refusal fills both
+    // spins again.
+    const double own = row.spin->edit().getValue();
+    if (!fitsFloatField(own)) {
         fillControls();
         return false;
     }
+    // The other half comes from its edit, which may hold unfinished text while this spin scrolls.
+    // Such text must not cost the user the step, so the node's value stands in and is shown again.
+    const bool ownIsWidth = row.spin == &width_;
+    NdCtrlSDoubleSpin& otherSpin = ownIsWidth ? height_ : width_;
+    double other = 0.0;
+    if (!typedEditNumber(otherSpin.edit(), other) || !fitsFloatField(other)) {
+        const qwk::Point2D stored =
+            sizeOrDefault(vrml::ZNode(editedNode()).field(L"size").value());
+        other = ownIsWidth ? stored.y : stored.x;
+        otherSpin.setValue(other);
+    }
+    const qwk::Point2D size = ownIsWidth ? qwk::Point2D(own, other) : qwk::Point2D(other, own);
     vrml::ZNode(editedNode()).field(L"size").setVec2(size);
     previewNode().field(L"size").setVec2(size);
     return true;
